The allocation failure tests read graphs and equation plots only from whole records of the newest version. Real documents are often older, some end early, and some are turned away. A regression that loses memory or throws the wrong exception on those paths goes unnoticed.

Let memory run out while a graph is read from older versions, and while graph and equation plot records that end inside a text are read. Show that a refused read of a graph, variable or equation plot asks for no memory. A graph interrupted while reading an older document must keep the fields which that version lacks.

The `Reading` helper builds one operation: it rewinds a shared `MemoryStream` and calls `ReadFromStream` with `kVersion`, which is 890110. It has no parameter for the version, and its row name is fixed as "reading". Every graph, variable and equation plot that goes through it is therefore read as a document of that single version, from a record that is complete.

That leaves out much of what a reader does. The graph reader accepts documents from version 800018 on and skips the fields that a version lacks. The readers also document what happens when a stream ends early, and that they return 0 for a null stream or a version that is too old. None of these paths has a row in the tables for these three classes, so nothing there shows how they behave when an allocation is refused.

The smallest useful step is to let `Reading` take a row name and a version, with the present values as defaults. The existing calls then keep their meaning, and an older document becomes one more row. The alternative is to write a separate lambda for each version, but that would repeat the rewind, which is easy to forget and which matters because the same stream serves every attempt.

For the graph I choose three older versions. 800018 is the oldest that is read. 800026 is the first whose record has `m_strHost20`. 890001 is the last before 890002, where stress components stop being moved up by one. Trying every version in between would mostly repeat the same allocations, because only the texts of a graph record need memory, and those are settled by 800026.

The stored graph must have a long text that even the oldest record has, otherwise the row would promise a failure that cannot happen. The harness checks this: an operation that is labelled `kBasic` has to allocate at least once. The present test already fills `m_strHost18[2]` and `m_strHost20` with `LongText`, and `m_strHost18` belongs to the record from 800018 on. I keep exactly those two members and move the construction into `StoredGraph`, so that two tests can share it.

Take the record of `StoredGraph` at version 800018 as an example. Today that input cannot be expressed through `Reading`: the helper would pass 890110, and the reader would take the bytes for a layout with sensors that are not there. With the version passed along, the reader gets 800018, reaches the 100 units of `m_strHost18[2]` and has to allocate for them. The harness then refuses that allocation, reads again with memory available, and checks that no block is lost.

For records that end early I want the cut to fall inside a text, because that is where a partial transfer and an allocation meet. A fixed byte offset would depend on the whole layout and would drift silently. `CutInLastLongText` instead searches for the last occurrence of the bytes of `LongText` and keeps everything up to its middle. The long text has 100 units, or 200 bytes, so 100 of its bytes remain and 50 units are still there.

In the graph record the last long text is `m_strHost20`, and `m_strHost18[2]` stands whole in front of it, so an allocation is certain whatever the reader does with the cut text. In the equation record of `LongEquation(3, 3)` the last long text is probably the name of the third variable, since the variables follow the other fields. The texts in front of it are complete there too. I do not add such a row for a lone variable: its only text would be the one that is cut, and how much of it is taken is not documented as clearly as it is for the graph.

Readings that are turned away need the opposite label. The headers say that a null stream or an older version gives 0 with nothing read or changed, so there is no reason to ask for memory, and `kNeverFails` is the right guarantee. `RefusedReadings` makes both rows from a record and the oldest version. For a graph the rejected version is 800017, and for a variable or an equation plot it is 890108. The stream holds a real record with long texts, so a reader that ignored the version would allocate and fail the row.

The `kBasic` guarantee is weak on purpose: the object may hold some of its new values. For older documents, however, the contract says more, because fields that the version lacks keep their values. A reader that resets the graph before it fills it could break this and still satisfy `kBasic`. I therefore add a test of its own, `AGraphKeepsWhatAnOlderDocumentLacks`.

That test compares `DescribeLacking` before and after. The function goes through `RecordSlots`, which already knows the first version of each field, and shows the values of those whose version is later than the one being read. It first checks a reading that completes, then refuses each allocation in turn, starting each time from a new `FilledGraph(1)`. At version 800018 the text of `m_strHost20` is among the compared values, so the held graph's short text has to survive although the stored graph has a long one.

One thing could spoil this comparison: reading corrects a Y unit flag of 0 even where the version has no such flag. `FilledGraph` gives every member a distinct value that is not 0, so this correction does not apply here. The stress component correction touches the axis components, which are in the record from 800018 on and so are never compared.

I do not assert an exact number of allocations for a graph. Such a count would pin how texts are read and not what the caller is promised. The new test only requires that a refusal really took place, and the loop takes its limit from the complete reading. The rows get the same treatment from the harness, which derives its cases from a first run without refusals.

The comment at `kVersion` says that every read and write below passes it, which the graph's write does not do and the readings of older documents will not do either, so it has to describe the constant as the default for calls that are not about older documents. The two oldest versions become named constants beside it. The search needs `<algorithm>`, and its offset is a `std::size_t`, so `<cstddef>` joins the includes. The existing rows for the three classes stay as they are.

@@ -1,6 +1,8 @@
 // Memory runs out while graphs, equation plots, plots, lists and animations are copied, read and
 // asked for their texts.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 constexpr Guarantee kBasic = Guarantee::Basic;
 constexpr Guarantee kNeverFails = Guarantee::NeverFails;
 
-// The graph record is built with this version, and every ReadFromStream and WriteToStream call
-// below passes it.
+// The graph record has all its fields in this version. Calls that take a version pass it, except
+// for those that are about older documents.
 constexpr int kVersion = 890110;
+
+// The oldest versions that are read; anything before them is turned away.
+constexpr int kOldestGraph = 800018;
+constexpr int kOldestEquation = 890109;
 
 /// A text that no target has the room for.
 CString LongText() {
@@ -48,16 +54,41 @@
 
 /// Reads a record from its beginning; the stream itself asks for no memory.
 template <class Object>
-Operation<Object> Reading(const ByteString& record) {
+Operation<Object> Reading(const ByteString& record, const char* name = "reading",
+                          int version = kVersion) {
   // One stream is shared by every run of the operation, and the record's bytes are copied into it
   // once.
   const auto stream = std::make_shared<host::MemoryStream>(record);
-  return {"reading", kBasic, [stream](Object& object, Object&) {
+  return {name, kBasic, [stream, version](Object& object, Object&) {
             // Rewinding puts every attempt at the record's first byte. Without it, the second
             // attempt would start at the end left by the first.
             stream->Rewind();
-            object.ReadFromStream(stream.get(), kVersion);
+            object.ReadFromStream(stream.get(), version);
           }};
+}
+
+/// Readings that are turned away before they read anything: one without a stream, and one of the
+/// version before the oldest.
+template <class Object>
+std::vector<Operation<Object>> RefusedReadings(const ByteString& record, int oldest) {
+  // The record is a real one, so a reader that ignored the version would ask for memory.
+  const auto stream = std::make_shared<host::MemoryStream>(record);
+  return {
+      {"reading without a stream", kNeverFails,
+       [](Object& object, Object&) { object.ReadFromStream(nullptr, kVersion); }},
+      {"reading a version that is too old", kNeverFails,
+       [stream, oldest](Object& object, Object&) {
+         stream->Rewind();
+         object.ReadFromStream(stream.get(), oldest - 1);
+       }},
+  };
+}
+
+/// The beginning of a record, up to the middle of the last LongText in it.
+ByteString CutInLastLongText(const ByteString& record) {
+  const ByteString text = RecordBytes().Units(LongText().View()).Get();
+  const auto place = std::find_end(record.begin(), record.end(), text.begin(), text.end());
+  return FirstBytes(record, static_cast<std::size_t>(place - record.begin()) + text.size() / 2);
 }
 
 // --- records ---
@@ -110,18 +141,80 @@
 }
 
 // The stored record uses long texts in members other than the other graph's (m_strHost18[2] and
-// m_strHost20), so reading reaches different allocations than assigning does.
-TEST_F(AllocationFailures, InAGraph) {
+// m_strHost20), so reading reaches different allocations than assigning does. The first of them
+// is in the record of every version.
+Graph StoredGraph() {
   Graph stored = FilledGraph(3);
   stored.m_strHost18[2] = LongText();
   stored.m_strHost20 = LongText();
+  return stored;
+}
+
+struct OlderVersion {
+  int version;
+  const char* name;
+};
+constexpr OlderVersion kOlderVersions[] = {
+    {kOldestGraph, "reading the oldest version"},
+    {800026, "reading version 800026"},  // the first with m_strHost20
+    {890001, "reading version 890001"},  // the last whose stress components move up
+};
+
+std::vector<Operation<Graph>> OlderReadings(const Graph& stored) {
+  std::vector<Operation<Graph>> readings;
+  for (const OlderVersion& older : kOlderVersions) {
+    readings.push_back(
+        Reading<Graph>(BuildRecord(stored, older.version), older.name, older.version));
+  }
+  return readings;
+}
+
+/// The values of the fields that documents of a version lack, a line each.
+std::string DescribeLacking(const Graph& graph, int version) {
+  std::string text;
+  for (const auto& slot : RecordSlots(graph)) {
+    if (slot.since > version) {
+      text += std::visit([](const auto* value) { return Show(*value); }, slot.value) + '\n';
+    }
+  }
+  return text;
+}
+
+TEST_F(AllocationFailures, AGraphKeepsWhatAnOlderDocumentLacks) {
+  const Graph stored = StoredGraph();
+  for (const OlderVersion& older : kOlderVersions) {
+    host::MemoryStream stream(BuildRecord(stored, older.version));
+    const auto read = [&stream, &older](Graph& graph, Refusals refusals) {
+      stream.Rewind();
+      return RunWith(refusals, [&] { graph.ReadFromStream(&stream, older.version); });
+    };
+    const std::string kept = DescribeLacking(FilledGraph(1), older.version);
+    Graph whole = FilledGraph(1);
+    const Outcome plain = read(whole, {});
+    EXPECT_TRUE(plain.isComplete) << older.name;
+    EXPECT_EQ(DescribeLacking(whole, older.version), kept) << older.name;
+    // Every allocation of the complete reading is refused once, each time for a new graph.
+    for (long first = 1; first <= plain.allocations; ++first) {
+      Graph interrupted = FilledGraph(1);
+      const Outcome outcome = read(interrupted, {first, true});
+      EXPECT_GT(outcome.refusals, 0) << older.name << ", allocation " << first;
+      EXPECT_EQ(DescribeLacking(interrupted, older.version), kept)
+          << older.name << ", allocation " << first;
+    }
+  }
+}
+
+TEST_F(AllocationFailures, InAGraph) {
+  const Graph stored = StoredGraph();
+  const ByteString record = BuildRecord(stored, kVersion);
   const auto sink = std::make_shared<RefusingStream>(S_OK);
   // A static constexpr local can be read inside the lambda without being captured, which keeps the
   // row's lambda capture-free.
   constexpr static preference kPreferences = {1, 2, 1};
   // clang-format off
-  Try(GraphSubject(), {ValueOperations<Graph>(kBasic), {
-      Reading<Graph>(BuildRecord(stored, kVersion)),
+  Try(GraphSubject(), {ValueOperations<Graph>(kBasic), OlderReadings(stored), RefusedReadings<Graph>(record, kOldestGraph), {
+      Reading<Graph>(record),
+      Reading<Graph>(CutInLastLongText(record), "reading a record that ends in a text"),
       {"writing",             kNeverFails, [sink](Graph&, Graph& other) { other.WriteToStream(sink.get()); }},
       {"listing its fields",  kStrong,     [](Graph&, Graph&) { Use(Graph::GetRecordFields()); }},
       {"construction",        kNeverFails, [](Graph&, Graph&) { const Graph made; }},
@@ -188,9 +281,10 @@
   const Subject<Variable> subject = {"CmqEquationVariable",
                                      [make] { return make(MQ_TEXT("\"Variable0\"")); },
                                      [make] { return make(LongText()); }, describe};
-  // clang-format off
-  Try(subject, {ValueOperations<Variable>(kBasic), {
-      Reading<Variable>(BuildRecord(VariableState{LongText(), 4, 5, 6.0})),
+  const ByteString record = BuildRecord(VariableState{LongText(), 4, 5, 6.0});
+  // clang-format off
+  Try(subject, {ValueOperations<Variable>(kBasic), RefusedReadings<Variable>(record, kOldestEquation), {
+      Reading<Variable>(record),
       {"writing",             kNeverFails, [sink](Variable&, Variable& other) { other.WriteToStream(sink.get(), kVersion); }},
       {"construction",        kNeverFails, [](Variable&, Variable&) { const Variable made; }},
       {"listing its fields",  kStrong,     [](Variable&, Variable&) { Use(Variable::GetRecordFields()); }},
@@ -229,9 +323,11 @@
 
 TEST_F(AllocationFailures, InAnEquationPlot) {
   const auto sink = std::make_shared<RefusingStream>(S_OK);
-  // clang-format off
-  Try(EquationSubject(), {ValueOperations<Equation>(kBasic), {
-      Reading<Equation>(BuildRecord(LongEquation(3, 3))),
+  const ByteString record = BuildRecord(LongEquation(3, 3));
+  // clang-format off
+  Try(EquationSubject(), {ValueOperations<Equation>(kBasic), RefusedReadings<Equation>(record, kOldestEquation), {
+      Reading<Equation>(record),
+      Reading<Equation>(CutInLastLongText(record), "reading a record that ends in a text"),
       {"writing",             kNeverFails, [sink](Equation&, Equation& other) { other.WriteToStream(sink.get(), kVersion); }},
       {"construction",        kNeverFails, [](Equation&, Equation&) { const Equation made; }},
       {"listing its fields",  kStrong,     [](Equation&, Equation&) { Use(Equation::GetRecordFields()); }},
